The body of a desktop notification goes to the notification service exactly as the caller wrote it. Services that read the body as markup then swallow or restyle parts of a plain message such as "a < b & c". We want such a service to show the body literally, so that people read what was meant; tags in a body appear as text too. Services without markup support, or ones that do not say, should get the body unchanged. A message containing "&" or "<" may appear slightly later, even after a newer one; other messages should not wait.

At present notify packs the body into the arguments of the Notify call, and on_bus sends those arguments as soon as the session bus is available. The only treatment the body gets is the conversion to valid UTF-8. Nothing considers how the service will interpret the text. In the freedesktop notification interface the body may carry simple markup, and a service announces whether it reads it through the body-markup capability. For such a service, "&" and "<" are syntax and not text.

The body that notify receives is a plain string. src/main/app/page_operations.cpp is a caller, and it probably passes on text that the page never meant as markup. I should still check that no caller escapes the body itself, because such text would then be escaped twice on a markup service.

Escaping every body unconditionally would be the shortest solution, but it would be wrong for a service without body-markup, where the reader would see "&amp;" in the message. Only the service can tell which form is right, so the decision needs its GetCapabilities answer. That answer can only be requested once on_bus has the connection, so the question belongs between obtaining the bus and making the Notify call.

I don't want that extra round trip for every message. A body without "&" and "<" reads the same as markup and as plain text, because only these two characters begin an entity or a tag. notify can test for them in the validated text and record the result in Pending. A body of "Text" therefore goes straight from on_bus to the Notify call, as it does now. A ">" on its own does not need the question either.

Take the body "Fish & <b>chips</b>". Today that exact string is the body argument, so a markup service may show "chips" in bold and has to cope with a stray "&". With the change, a service that lists body-markup receives "Fish &amp; &lt;b&gt;chips&lt;/b&gt;" and displays the original characters. A service whose list lacks body-markup still receives the original string. The consequence is that a caller who deliberately sends tags loses the formatting, which is what showing the body literally means.

The arguments are already a finished tuple when the answer arrives. I could keep the separate strings in Pending and build the tuple later, but that would move most of the argument construction out of notify. Rebuilding the tuple with one field replaced is more contained. The fields are application, replaced id, icon, summary and body, so the body has index 4, and the other fields are copied over as they are. The summary stays untouched, because the interface defines it as plain text.

Ownership needs care here. Pending holds a floating reference that the Notify call consumes. The rebuilding step has to sink the old tuple so that it is freed, and return another floating one, so that the existing hand-over in the Notify call still works. The path where no bus is found stays as it is, because the capabilities have not been requested by then and the original arguments are still the ones to free.

A failed capability request must not cost the user the notification. If the service does not know the method, is not running or does not answer in time, the body goes out as it stands and the Notify call decides the outcome. This means that done still receives its result from Notify, and that a missing service is reported once. The request also uses NO_AUTO_START, since otherwise a mere question could start a service that the Notify call deliberately leaves alone.

The waiting time needs its own limit. With kNotifyTimeoutMs for both calls, a hanging service could double the time before done hears of the failure. One second is ample for a service to list its capabilities, so the worst case grows by that second, and only for bodies with one of the two characters. Such a message can also be overtaken by a later one that needs no question. I accept that, because queueing every notification behind the question would delay messages that have no problem.

Tests should use a service on a private bus and check the body it receives. With body-markup listed, "a < b & c" should arrive as "a &lt; b &amp; c"; with an empty list, or with GetCapabilities unsupported, it should arrive unchanged. A body of "Text" should cause no capability request at all. In the escaped case the summary, icon and hints should match what was sent, and done should run exactly once. The comment that describes the asynchronous steps also has to mention the additional one.

@@ -1,8 +1,10 @@
 /*
  * Shows a desktop notification through the freedesktop notification service on the session bus,
  * without blocking the caller. notify builds the Notify call's arguments and asks GIO for the
- * session bus; on_bus then makes the call, and on_answer reports how it ended. One heap-allocated
- * Pending carries the arguments and the done callback through both asynchronous steps. Each step
+ * session bus; on_bus then has send make the call, and on_answer reports how it ended. A body with
+ * "&" or "<" takes one step more: on_capabilities learns whether the service reads markup, and
+ * escapes the body for one that does. One heap-allocated Pending carries the arguments and the
+ * done callback through all these asynchronous steps. Each step
  * takes it back into a unique_ptr, so it is freed once done has run. The identity (application
  * name and optional desktop entry) is worked out on first use and shared by every later
  * notification.
@@ -31,6 +33,12 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kBuildMarker = "CMakeCache.txt";
 constexpr const char* kDesktopEntryHint = "desktop-entry";
+constexpr const char* kBodyMarkup = "body-markup";  // the capability of reading markup
+constexpr gsize kBodyField = 4;                     // the body's place in the Notify arguments
+// Short, because the notification itself waits for this answer.
+constexpr int kCapabilitiesTimeoutMs = 1'000;
+
+using GVariantRef = platform::GRef<GVariant, &g_variant_unref>;
 
 // Computed once, on the first call. If the executable path cannot be read, an empty path is used:
 // runs_from_build_folder never enters its loop for it and answers false, so the installed identity
@@ -48,6 +56,7 @@
 // One notification on its way: the call's arguments until the bus is there, then the answer.
 struct Pending {
     GVariant* arguments;  // floating until the call takes it
+    bool special_body;    // the body holds "&" or "<", which a service may read as markup
     std::function<void(std::expected<void, std::string>)> done;
 
     // Runs done exactly once. A null error means the service took the notification; any other
@@ -73,6 +82,43 @@
     pending->finish(error.get());
 }
 
+// Makes the Notify call; defined after on_bus.
+void send(GDBusConnection* bus, std::unique_ptr<Pending> pending);
+
+// Frees the floating `arguments` and returns the same ones with the body escaped for markup. The
+// result is floating as well, so the call takes it in the same way.
+GVariant* with_escaped_body(GVariant* arguments) {
+    const auto plain = GVariantRef::adopt(g_variant_ref_sink(arguments));
+    GVariantBuilder fields;
+    g_variant_builder_init(&fields, g_variant_get_type(plain.get()));
+    for (gsize i = 0; i < g_variant_n_children(plain.get()); ++i) {
+        auto field = GVariantRef::adopt(g_variant_get_child_value(plain.get(), i));
+        if (i == kBodyField) {
+            const auto escaped = platform::GCharsRef::adopt(
+                g_markup_escape_text(g_variant_get_string(field.get(), nullptr), -1));
+            field.reset(g_variant_ref_sink(g_variant_new_string(escaped.get())));
+        }
+        g_variant_builder_add_value(&fields, field.get());
+    }
+    return g_variant_builder_end(&fields);
+}
+
+void on_capabilities(GObject* connection, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(connection);
+    // The error is not asked for: without an answer the body goes out as it stands, and the Notify
+    // call tells whether the service is there.
+    const auto answer = GVariantRef::adopt(g_dbus_connection_call_finish(bus, result, nullptr));
+    if (answer) {
+        const char** names = nullptr;
+        g_variant_get(answer.get(), "(^a&s)", &names);
+        if (g_strv_contains(names, kBodyMarkup))
+            pending->arguments = with_escaped_body(pending->arguments);
+        g_free(names);  // the array only; the names belong to the answer
+    }
+    send(bus, std::move(pending));
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     platform::GErrorRef error;
@@ -84,11 +130,19 @@
         g_variant_unref(g_variant_ref_sink(pending->arguments));
         return pending->finish(error.get());
     }
+    if (!pending->special_body) return send(bus.get(), std::move(pending));
+    // Only the service can tell whether it would read the body as markup.
+    g_dbus_connection_call(bus.get(), kService, kObjectPath, kService, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCapabilitiesTimeoutMs, nullptr, &on_capabilities, pending.release());
+}
+
+void send(GDBusConnection* bus, std::unique_ptr<Pending> pending) {
     // Pending gives up the pointer here, since the call consumes the floating reference.
     GVariant* arguments = std::exchange(pending->arguments, nullptr);
     // NO_AUTO_START makes the call fail, rather than start a notification service that is not
     // running. The service has kNotifyTimeoutMs to answer. Pending is released to on_answer.
-    g_dbus_connection_call(bus.get(), kService, kObjectPath, kService, "Notify", arguments,
+    g_dbus_connection_call(bus, kService, kObjectPath, kService, "Notify", arguments,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyTimeoutMs,
                            nullptr, &on_answer, pending.release());
 }
@@ -144,7 +198,10 @@
     GVariant* arguments =
         g_variant_new("(susss@asa{sv}i)", identity().app_name.c_str(), 0u, icon_name.get(),
                       summary.get(), text.get(), g_variant_new_strv(nullptr, 0), &hints, -1);
-    auto pending = std::make_unique<Pending>(Pending{arguments, std::move(done)});
+    // Without these two characters the body reads the same as markup and as plain text.
+    const bool special_body =
+        std::string_view(text.get()).find_first_of("&<") != std::string_view::npos;
+    auto pending = std::make_unique<Pending>(Pending{arguments, special_body, std::move(done)});
     // Ownership of Pending passes to on_bus, which runs later on the main loop.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, pending.release());
 }
